The tests of the top-five boards check only some rows of each page. On the first page, rows 11, 16 and 17 are never looked at. Pages 2 to 4 are never shown with places in both halves, and nothing checks the stored course names or where a second visit starts. A place left over from the page before could go unnoticed. Please check both halves in full on all five pages, cover missing first and last holes and a repeat visit, and have the remote caller turn pages and leave. All present checks must stay.

The board tests pick single rows out of a page and compare those. On the first page the upper half is checked on rows 5, 7, 8, 9 and 10, and the lower half on rows 13, 15, 18 and 19. Row 11 is not read at all, and neither are rows 16 and 17, although the fixture gives course 2 the entries "P Two  21" and "P Three  22", which belong there. A wrong distance or a swapped name in those two places would pass.

The walk through the five pages has the same weakness. On page 2 it reads the heading of "Dunes" and row 7, and on page 4 it reads only the name field of row 5 besides the page number and the header box. Stale text in most place rows would not be noticed there, and stale text is exactly what a board that blanks and refills fields can leave behind.

The remedy I choose is to state what a half of a page shows as one value and compare the whole half with it. A `Half` holds the course name, the par and the places, and `ExpectHalf` takes the heading row, 5 or 13. It compares the heading, then walks five place rows: rows that should hold a place are compared over columns 1 to 41, and the others must be blank from column 4 on. I could add the missing rows by hand in each test, but then each test would again decide for itself which rows matter.

The row arithmetic is simple. Place 1 stands two rows below the heading, so place n is on row `headingRow + 1 + n`. That gives rows 7 to 11 for the upper half and 15 to 19 for the lower half, which are the rows the present checks use.

Two details keep the helper honest. An empty place row is compared from column 4 because the place label in front of it stays on the screen: the present test expects "1:" on row 7 even after Al's place is blanked. A half without a course is compared from column 14, where the name field starts, so it makes no claim about the "Course Name:" label. With a course the whole heading row is compared, as now. The explicit row 7 comparison on page 2 also stays, since it checks the label and the helper does not.

For the first page this gives concrete new expectations. Course 2 has par 27, so the score 21 must show as "21  -6" on row 16 and 22 as "22  -5" on row 17. Under the present lines neither text is compared with anything. Under the new lines both are, and row 11 must be blank because course 1 has three entries.

I also check `BoardCourseNames` on that page. The boards header describes it as the names read from the hole files, cut to 20 characters, with courses 1 to 10 as indices. The fixture already has a name longer than that, so index 2 must hold "Harbour View Long Li", the same text the heading shows.

The largest gap is a full set of courses. A new test writes all ten, each with par 27, and gives each page one place fewer than the page before: five places per half on page 1, down to one on page 5. If blanking missed a row, the last place of the earlier page would remain and the blank comparison would fail. Equal numbers of places would hide this, because each row would simply be overwritten.

The scores in that test depend on the course number, so two courses never show the same half. Course 3, for example, starts with "Al  30", which is "30  +3", and course 10 has only "Al  37", which is "37  +10". The latter also covers a two-digit distance over par. The header box must read "Courses 3 and 4  " on page 2 and "Courses 9 and 10 " on page 5, so I build the expected text and pad it to 17 characters.

The record files in that test carry a name line that differs from the hole files' name. The heading should come from the hole files: the present case of an upper course without a record file already shows its name. After the run I compare every record file with what was written, because the boards are documented as only reading files.

For missing files, the table has hole 5 missing in each half. The rule is that all nine hole files must open, so the first and the last hole are the natural boundaries. A loop that stops at hole 8, or a page that writes the name as soon as hole 1 is read, would go wrong with hole 9 missing. The expected rows are the same as for hole 5, so the new cases fit the table as it stands.

A repeat visit needs its own test. It leaves with A from page 3, enters again, turns through to page 5, leaves by the fifth turn and enters once more. Both times page 1 must show Pines with "30  +3", an empty lower half, "Courses 1 and 2  " in the header box and `InPlay` clear. Courses 5 and 9 have two places each, so text or numbers kept from either page would show up. The key sequence probably sets the page number at its start, as it must if a visit after the fifth turn is to show anything sensible.

The remote test sends only "b" at present and compares the two screens once. I move that comparison into a local lambda, so that it can run after each turn too. The caller now sends "c" to reach page 2, where "Dunes" with par 27 and the score 26 must show "26  -1" on row 7, and Enter to reach page 3, where both halves are empty. Then "a" must bring back the menu on the caller's own screen, with `InPlay` set. The comparison still covers rows 1 to 23, since rows 24 and 25 belong to the sysop.

No existing expectation becomes weaker. Where single comparisons give way to `ExpectHalf`, the helper covers the same columns and more rows; for the empty lower half in the name-line test, the one comparison of columns 14 to 41 includes both the name and the par field. I leave the colour checks and the exact blanking sequence as they are, because they concern attributes and raw bytes rather than the text of a half. What should be pinned down is the visible page as a whole, and that is what these tests now do.

@@ -1,5 +1,6 @@
 // The top-five boards of main-menu key B over small fixture courses: names, pars and places of
-// both halves, the pages, the header box's course numbers, missing files, and the way out.
+// both halves, the pages, the header box's course numbers, missing files, the way out and the
+// next visit.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -58,6 +59,36 @@
 
 void ExpectBlank(const DoorSession& door, int row, int col, int length) {
   EXPECT_EQ(door.Text(row, col, length), std::string(length, ' ')) << row << ";" << col;
+}
+
+// The heading row of each half; the first of its five places stands two rows below.
+constexpr int kUpperHeading = 5;
+constexpr int kLowerHeading = 13;
+constexpr int kPlaces = 5;
+
+// What one half of a page shows; Half{} is a half without a course.
+struct Half {
+  std::string name;
+  std::string par;
+  std::vector<std::pair<std::string, std::string>> places;  // name; score and distance
+};
+
+// The whole half: its heading, its places, and the rest of the five place rows blank behind
+// their labels. Without a course the heading is compared from the name field on.
+void ExpectHalf(const DoorSession& door, int headingRow, const Half& half) {
+  SCOPED_TRACE("half with its heading on row " + std::to_string(headingRow));
+  const int firstCol = half.name.empty() ? 14 : 1;
+  EXPECT_EQ(door.Text(headingRow, firstCol, 42 - firstCol),
+            Heading(half.name, half.par).substr(firstCol - 1));
+  for (int place = 1; place <= kPlaces; ++place) {
+    const int row = headingRow + 1 + place;
+    if (place <= static_cast<int>(half.places.size())) {
+      const auto& [name, scoreAndDistance] = half.places[place - 1];
+      EXPECT_EQ(door.Text(row, 1, 41), Place(place, name, scoreAndDistance));
+    } else {
+      ExpectBlank(door, row, 4, 38);
+    }
+  }
 }
 
 class Boards : public ::testing::Test {
@@ -88,16 +119,16 @@
     EXPECT_EQ(screen.Foreground(13, 23), kBrightWhite);
     EXPECT_EQ(screen.Foreground(26, 23), kRed | kBright);
 
-    EXPECT_EQ(door.Text(5, 1, 41), Heading("Pines", "28"));
-    EXPECT_EQ(door.Text(7, 1, 41), Place(1, "Bob Jones", "25  -3"));
-    EXPECT_EQ(door.Text(8, 1, 41), Place(2, "Ann Smith", "28  Even"));
-    EXPECT_EQ(door.Text(9, 1, 41), Place(3, "Cy Young", "32  +4"));
-    ExpectBlank(door, 10, 4, 38);
+    ExpectHalf(door, kUpperHeading,
+               {"Pines", "28",
+                {{"Bob Jones", "25  -3"}, {"Ann Smith", "28  Even"}, {"Cy Young", "32  +4"}}});
     // Cut to 20 characters; of seven entries the first five.
-    EXPECT_EQ(door.Text(13, 1, 41), Heading("Harbour View Long Li", "27"));
-    EXPECT_EQ(door.Text(15, 1, 41), Place(1, "P One", "20  -7"));
-    EXPECT_EQ(door.Text(18, 1, 41), Place(4, "P Four", "27  Even"));
-    EXPECT_EQ(door.Text(19, 1, 41), Place(5, "P Five", "30  +3"));
+    ExpectHalf(door, kLowerHeading,
+               {"Harbour View Long Li", "27",
+                {{"P One", "20  -7"}, {"P Two", "21  -6"}, {"P Three", "22  -5"},
+                 {"P Four", "27  Even"}, {"P Five", "30  +3"}}});
+    EXPECT_EQ(BoardCourseNames[1], "Pines");
+    EXPECT_EQ(BoardCourseNames[2], "Harbour View Long Li");
     EXPECT_EQ(door.Text(20, 1, 41), std::string(41, ' '));
 
     EXPECT_EQ(screen.Foreground(14, 5), kYellow);
@@ -118,12 +149,9 @@
   WriteCourse(door, 1, "Pines");
   WriteRecords(door, 1, "Pines", {});
   door.Keys("B").AtWait([&] {
-    EXPECT_EQ(door.Text(7, 1, 41), Place(1, "", "  -27"));
-    ExpectBlank(door, 8, 4, 38);
+    ExpectHalf(door, kUpperHeading, {"Pines", "27", {{"", "  -27"}}});
     EXPECT_EQ(door.Text(3, 57, 17), "Courses 1 and 2  ");
-    ExpectBlank(door, 13, 14, 20);
-    ExpectBlank(door, 13, 39, 3);
-    ExpectBlank(door, 15, 4, 38);
+    ExpectHalf(door, kLowerHeading, Half{});
   });
   EXPECT_FALSE(door.Run().ended);
 }
@@ -143,7 +171,13 @@
     std::string upperPlace;          // row 7
     std::string numbers;             // row 3, column 65 and columns 71-72
   } cases[] = {
+      {"upper course without hole 1", 1, 0, true, noCourse, noCourse, Place(1, "", ""), noNumbers},
       {"upper course without hole 5", 5, 0, true, noCourse, noCourse, Place(1, "", ""), noNumbers},
+      {"upper course without hole 9", 9, 0, true, noCourse, noCourse, Place(1, "", ""), noNumbers},
+      {"lower course without hole 1", 0, 1, true, upper, noCourse, Place(1, "Al", "30  +3"),
+       "12 "},
+      {"lower course without hole 9", 0, 9, true, upper, noCourse, Place(1, "Al", "30  +3"),
+       "12 "},
       {"lower course without hole 5", 0, 5, true, upper, noCourse, Place(1, "Al", "30  +3"),
        "12 "},
       {"upper course without a record file", 0, 0, false, upper, noCourse, Place(1, "", ""),
@@ -182,22 +216,21 @@
   WriteRecords(door, 10, "Tenth", {"Di  29", "Ed  33"});
   door.Keys("B").Keys("C").AtWait([&] {
     EXPECT_EQ(BoardPageNumber, 2);
-    EXPECT_EQ(door.Text(5, 1, 41), Heading("Dunes", "27"));
+    ExpectHalf(door, kUpperHeading, {"Dunes", "27", {}});
+    ExpectHalf(door, kLowerHeading, Half{});
     EXPECT_EQ(door.Text(7, 1, 41), Place(1, "", ""));  // Al's place blanked
     EXPECT_EQ(door.Text(3, 65, 1) + door.Text(3, 71, 2), "12 ");
   });
   door.Keys("\r").Keys("c").AtWait([&] {
     EXPECT_EQ(BoardPageNumber, 4);
-    ExpectBlank(door, 5, 14, 20);
+    ExpectHalf(door, kUpperHeading, Half{});
+    ExpectHalf(door, kLowerHeading, Half{});
     EXPECT_EQ(door.Text(3, 65, 1) + door.Text(3, 71, 2), "12 ");
   });
   door.Keys("C").AtWait([&] {
     EXPECT_EQ(BoardPageNumber, 5);
-    EXPECT_EQ(door.Text(5, 1, 41), Heading("Ninth", "27"));
-    EXPECT_EQ(door.Text(7, 1, 41), Place(1, "Cy", "26  -1"));
-    EXPECT_EQ(door.Text(13, 1, 41), Heading("Tenth", "30"));
-    EXPECT_EQ(door.Text(15, 1, 41), Place(1, "Di", "29  -1"));
-    EXPECT_EQ(door.Text(16, 1, 41), Place(2, "Ed", "33  +3"));
+    ExpectHalf(door, kUpperHeading, {"Ninth", "27", {{"Cy", "26  -1"}}});
+    ExpectHalf(door, kLowerHeading, {"Tenth", "30", {{"Di", "29  -1"}, {"Ed", "33  +3"}}});
     EXPECT_EQ(door.Text(3, 57, 17), "Courses 9 and 10 ");
     EXPECT_EQ(door.Text(3, 71, 2), "10");
     EXPECT_EQ(door.Screen().Foreground(72, 3), kBrightWhite);
@@ -225,6 +258,50 @@
   EXPECT_EQ(blanking, expected);
 }
 
+// Ten courses with records: each page shows its own two under their hole files' names, with
+// their numbers in the header box. Every page has one place fewer in each half than the page
+// before, so a place left standing would show. The record files are only read.
+TEST_F(Boards, EachPageShowsItsOwnTwoCourses) {
+  const std::vector<std::string> golfers = {"Al", "Bo", "Cy", "Di", "Ed"};
+  const auto recordFile = [&](int number) {
+    return door.ReadFile("Course" + std::to_string(number) + ".dat");
+  };
+  std::vector<Half> halves(kBoardCourses + 1);
+  std::vector<std::string> written(kBoardCourses + 1);
+  for (int number = 1; number <= kBoardCourses; ++number) {
+    Half& half = halves[number];
+    half.name = "Links " + std::to_string(number);
+    half.par = "27";
+    std::vector<std::string> entries;
+    for (int i = 0; i < kPlaces - (number - 1) / 2; ++i) {
+      const int distance = number + i;
+      const std::string score = std::to_string(27 + distance);
+      entries.push_back(golfers[i] + "  " + score);
+      half.places.emplace_back(golfers[i], score + "  +" + std::to_string(distance));
+    }
+    WriteCourse(door, number, half.name);
+    WriteRecords(door, number, "Old name", entries);
+    written[number] = recordFile(number);
+  }
+  for (int page = 1; page <= kBoardPages; ++page) {
+    door.Keys(page == 1 ? "B" : "C").AtWait([&, page] {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const int upper = 2 * page - 1;
+      EXPECT_EQ(BoardPageNumber, page);
+      ExpectHalf(door, kUpperHeading, halves[upper]);
+      ExpectHalf(door, kLowerHeading, halves[upper + 1]);
+      EXPECT_EQ(BoardCourseNames[upper], halves[upper].name);
+      EXPECT_EQ(BoardCourseNames[upper + 1], halves[upper + 1].name);
+      std::string title = "Courses " + std::to_string(upper) + " and " + std::to_string(upper + 1);
+      title.resize(17, ' ');
+      EXPECT_EQ(door.Text(3, 57, 17), title);
+    });
+  }
+  EXPECT_FALSE(door.Run().ended);
+  for (int number = 1; number <= kBoardCourses; ++number)
+    EXPECT_EQ(recordFile(number), written[number]) << number;
+}
+
 // "A" leaves at once from any page and sets InPlay; keys other than C, Enter and A do nothing.
 TEST_F(Boards, AbortLeavesAtOnceAndOtherKeysDoNothing) {
   WriteCourse(door, 1, "Pines");
@@ -249,8 +326,34 @@
   EXPECT_FALSE(door.Run().ended);
 }
 
-// A remote caller sees the page as the sysop does, colours included; the sysop's own rows 24
-// and 25 are his alone.
+// Left by "A" on a later page or by the fifth turn, the boards start the next visit at page 1,
+// with InPlay clear and nothing of the page last shown.
+TEST_F(Boards, TheNextVisitStartsAtTheFirstPage) {
+  WriteCourse(door, 1, "Pines");
+  WriteRecords(door, 1, "Pines", {"Al  30"});
+  WriteCourse(door, 5, "Heath");
+  WriteRecords(door, 5, "Heath", {"Bo  25", "Cy  28"});
+  WriteCourse(door, 9, "Ninth");
+  WriteRecords(door, 9, "Ninth", {"Di  26", "Ed  33"});
+  const auto expectFirstPage = [&] {
+    EXPECT_FALSE(InPlay);
+    EXPECT_EQ(BoardPageNumber, 1);
+    ExpectHalf(door, kUpperHeading, {"Pines", "27", {{"Al", "30  +3"}}});
+    ExpectHalf(door, kLowerHeading, Half{});
+    EXPECT_EQ(door.Text(3, 57, 17), "Courses 1 and 2  ");
+  };
+  door.Keys("B").Keys("C").Keys("C").AtWait([&] {
+    ExpectHalf(door, kUpperHeading, {"Heath", "27", {{"Bo", "25  -2"}, {"Cy", "28  +1"}}});
+    EXPECT_EQ(door.Text(3, 57, 17), "Courses 5 and 6  ");
+  });
+  door.Keys("A").Keys("B").AtWait(expectFirstPage);
+  for (int turn = 1; turn <= kBoardPages; ++turn) door.Keys("C");
+  door.Keys("B").AtWait(expectFirstPage);
+  EXPECT_FALSE(door.Run().ended);
+}
+
+// A remote caller sees each page as the sysop does, colours included, and turns the pages and
+// leaves with keys of his own; the sysop's rows 24 and 25 are the sysop's alone.
 TEST(BoardsRemote, TheCallersScreenShowsThePage) {
   DoorSession door;
   door.RemoteCaller("Ann", "Smith");
@@ -258,13 +361,35 @@
   WriteRecords(door, 1, "Pines", {"Al  30", "Bo  24"});
   WriteCourse(door, 2, "Lakes");
   WriteRecords(door, 2, "Lakes", {"Cy  27"});
+  WriteCourse(door, 3, "Dunes");
+  WriteRecords(door, 3, "Dunes", {"Di  26"});
+  const auto expectSameScreens = [&] {
+    const AnsiScreen caller = door.CallerScreen();
+    for (int row = 1; row <= 23; ++row)
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(caller.At(col, row), door.Screen().At(col, row)) << row << ";" << col;
+  };
   door.Caller("b").AtWait([&] {
     const AnsiScreen caller = door.CallerScreen();
     EXPECT_EQ(caller.Text(7, 1, 41), Place(1, "Al", "30  +3"));
     EXPECT_EQ(caller.Text(15, 1, 41), Place(1, "Cy", "27  Even"));
-    for (int row = 1; row <= 23; ++row)
-      for (int col = 1; col <= 80; ++col)
-        ASSERT_EQ(caller.At(col, row), door.Screen().At(col, row)) << row << ";" << col;
+    expectSameScreens();
+  });
+  door.Caller("c").AtWait([&] {
+    EXPECT_EQ(BoardPageNumber, 2);
+    ExpectHalf(door, kUpperHeading, {"Dunes", "27", {{"Di", "26  -1"}}});
+    ExpectHalf(door, kLowerHeading, Half{});
+    expectSameScreens();
+  });
+  door.Caller("\r").AtWait([&] {
+    EXPECT_EQ(BoardPageNumber, 3);
+    ExpectHalf(door, kUpperHeading, Half{});
+    ExpectHalf(door, kLowerHeading, Half{});
+    expectSameScreens();
+  });
+  door.Caller("a").AtWait([&] {
+    EXPECT_TRUE(InPlay);
+    EXPECT_EQ(door.CallerScreen().Text(13, 18, 13), "Please select");
   });
   EXPECT_FALSE(door.Run().ended);
 }
